The shared fixture folder can end up marked as complete when its contents are not one whole set, and every test process of the build then reads it.

- A build that outlasts the lock's default stale time can have its lock taken by a waiting process.
- A failed rebuild leaves the previous stamp standing over partly replaced files.
- A short write of a picture or of a test's own file goes unnoticed.

The stamp should vouch for a finished build only. A failed lock, stamp removal or file write should fail the test with a message that says what went wrong.

`GeneratedFixtures` fills a folder that several test processes share, and everything depends on two guards: the lock file, which lets one process build at a time, and the stamp, whose content is compared with `key` to decide that the folder can be used as it is. Both guards have gaps, and so do the writes that fill the folder. The effect is the same in each case: tests may read documents that do not belong together.

The first gap is the lock. `QLockFile` has a stale time of 30 seconds by default, and once a lock file is older than that, a waiting process may remove it even though its owner is still running. The build creates several pictures, two of them with many megapixels, and then runs `make_fixtures.py`, so on a slow or busy machine it can pass 30 seconds. The waiting process then starts to write the same files at the same time, which is exactly what the comment "one builds, the others wait" rules out.

I set the stale time to five minutes, which leaves ample room above the script's one minute. Zero would switch the age check off entirely, but then a lock left by a crashed process whose process id has been reused could block the tests forever. A finite limit keeps that way out. A lock whose owner has simply died is still recognised by its process id, so the longer limit does not normally delay recovery after a crash.

The result of `lock.lock()` is also ignored today. It returns false when the lock file cannot be created, for example for lack of permission, and the code then carries on without any protection. I want this to be a test failure that gives the `QLockFile` error number, followed by a return before anything in the folder is touched. Building anyway would endanger a set that another process may be making.

The second gap is the old stamp. When its content differs from `key`, the code only closes it and starts to overwrite files, so the old content stays on disk during the whole rebuild. Suppose the stamp holds key A and the generator changes so that the key becomes B. The rebuild replaces some files and then the script fails, so no new stamp is written, but the one with A is still there. If the generator goes back to its earlier text, `stamp.readAll() == key` holds again and the mixed folder is returned as complete.

With the stamp removed before the first picture is written, the same sequence ends with no stamp at all. The next process finds nothing to open and builds the set again. I keep the explicit `close()`, because the stamp may be open for reading and has to be opened for writing later. A missing stamp is the normal case in a fresh folder, so `exists()` is checked before `remove()`. If a stamp exists and cannot be removed, the function fails the test and returns before it changes any file, so that old stamp still describes the files it was written for.

The third gap is the writes. The photo, the pictures in the loop and the files from `WriteFile` check only that the file opens. If `stripes.jpg` has 20,000 bytes and the disk takes 12,000 of them, `write()` returns less than was asked, nobody looks at the value, and the build can go on to its stamp if the script does not mind the damaged picture. With the result compared to the size, 12,000 against 20,000 is a failure, and a failure already leaves the folder without a new stamp.

Checking `write()` alone is not enough, because `QFile` buffers small writes. The 12 by 16 pixel photo probably fits in the buffer, so `write()` reports its full size and a full disk shows only when the buffer is flushed. That is why `flush()` is checked as well. One small helper, `WriteWholeFile`, does this for all three places, since three copies of the same checks would soon drift apart. It uses `ASSERT_TRUE` for the open, as writing to a file that never opened would only add noise.

For callers little changes. `WriteFile` still returns the path of a closed file, so tests such as the one that writes `t.dotx` and opens it at once work as before. `GeneratedFixtures` still returns the folder, also after a failure, so callers that skip on an empty result do not mistake a broken build for missing python-docx. The photo must be on disk before the script reads it, and the helper guarantees that, because its `QFile` is destroyed on return.

A check worth making by hand is the stamp sequence: build once, break the generator so that it fails, run again, and confirm that the folder has no stamp. Restoring the generator must then lead to a full rebuild. For the writes, a path inside a missing folder should fail the test with the path and Qt's error text. The lock's stale time is hard to test without a long wait, so its reason belongs in the comment beside it.

@@ -49,6 +49,19 @@
 // GoogleTest takes ownership of it; it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Writes the whole file and closes it, or fails the test. Small writes stay in QFile's buffer, so
+// a full disk may show only in the flush and not in the result of write().
+void WriteWholeFile(const QString& path, std::string_view bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes.data(), size), size)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // Each declaration begins with a space, so the text can follow "<w:document" directly.
 constexpr std::string_view kNamespaces =
@@ -227,9 +240,7 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
 {
     QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    WriteWholeFile(path, bytes);
     return path;
 }
 
@@ -267,9 +278,16 @@
         QDir().mkpath(dir);
         // Test processes run side by side: one builds, the others wait.
         QLockFile lock(dir + QStringLiteral(".lock"));
+        // A waiting process may take a lock older than the stale time, even from an owner that
+        // still runs. The default is 30 seconds, but the script alone may need a minute.
+        lock.setStaleLockTime(5 * 60 * 1000);
         // The lock is held until the lambda returns. It is declared before the stamp and so
         // destroyed after it, which means the stamp is closed before another process may look.
-        lock.lock();
+        if (!lock.lock()) {
+            ADD_FAILURE() << "cannot lock " << dir.toStdString() << ": QLockFile error "
+                          << static_cast<int>(lock.error());
+            return dir;
+        }
         QFile generator(QStringLiteral(VELMORA_SOURCE_DIR "/tests/word/make_fixtures.py"));
         EXPECT_TRUE(generator.open(QIODevice::ReadOnly));
         // The key covers the generator script alone, so a change to the pictures made below does
@@ -279,18 +297,22 @@
         QFile stamp(QDir(dir).filePath(QStringLiteral("stamp")));
         if (stamp.open(QIODevice::ReadOnly) && stamp.readAll() == key)
             return dir;
-        // The stamp may still be open for reading with an old key, and an open QFile cannot be
-        // opened again for writing.
+        // From here until the build is done the folder holds a mixture, so an old stamp must go
+        // first. A failed build would leave it behind, and it would match again as soon as the
+        // generator returns to its earlier text. The stamp may still be open for reading, and an
+        // open QFile cannot be opened again for writing.
         stamp.close();
+        if (stamp.exists() && !stamp.remove()) {
+            ADD_FAILURE() << "cannot remove " << stamp.fileName().toStdString() << ": "
+                          << stamp.errorString().toStdString();
+            return dir;
+        }
         QImage photo(12, 16, QImage::Format_RGB32);
         photo.fill(QColor(192, 128, 64));
         const QString jpeg = QDir(dir).filePath(QStringLiteral("photo.jpg"));
-        QFile jpegFile(jpeg);
-        EXPECT_TRUE(jpegFile.open(QIODevice::WriteOnly));
-        jpegFile.write(encodeJpeg(photo, 90));
-        // Closing flushes the picture to disk before the script reads it; the files in the loop
-        // below close at the end of each round.
-        jpegFile.close();
+        // This picture and those in the loop below are flushed and closed before the script reads
+        // them.
+        WriteWholeFile(jpeg, encodeJpeg(photo, 90).toStdString());
         // The pictures of phones and of crops the generator puts into documents.
         const std::vector<QColor> quarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};
         const std::string stripes = StripedJpeg(600, 400, quarters);
@@ -301,11 +323,8 @@
             {"phone_16mp.jpg", QuartersJpeg(3472, 4624, quarters)},
             {"phone_50mp.jpg", QuartersJpeg(8160, 6120, quarters)},
         };
-        for (const auto& [name, bytes] : pictures) {
-            QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        }
+        for (const auto& [name, bytes] : pictures)
+            WriteWholeFile(QDir(dir).filePath(QString::fromLatin1(name)), bytes);
         RunPythonScript("make_fixtures.py", {dir, jpeg});
         // Looks at the whole current test, so an earlier failure also leaves the folder without a
         // new stamp.
